The rectangle deviation tests claim that direct pixel sums pin their reference model, but the only such comparison covers one upright rectangle on float tables. Nothing independent confirms the model for tilted rectangles, including those that read the pixel just right of the ROI, or for 32-bit tables that have wrapped. An error there would go unnoticed wherever the library shares it. Please have direct sums cover these cases, with the scaled integer results too. The deviation functions should also be compared with the model on destination rows of 1 to 16 pixels from a single source row.

The comment at the top of the file says that direct sums over the pixels pin both the tables and the deviations, and the comment on `IntegralModel` repeats this for upright and tilted tables. The test that should back this up is `MatchesDirectDeviation`. It builds `IntegralModel<Omb32f, false>` and `IntegralModel<Omb64f, true>` with the last argument `false`, so both tables are upright, and it passes `false` to `StdDevModel` as well. It checks one rectangle, `{2, 3, 5, 4}`, with the offsets 1.5 and 2.5.

That leaves two edge cases without independent evidence. The first is the tilted form, whose tables have different dimensions and take two source pixels per element. The second is a 32-bit table that has passed `INT_MAX`, where a rectangle sum is right only if the corner differences are reduced modulo 2^32. The tables follow the row definitions that sit beside the kernels, so a mistake in those definitions could appear on both sides of the library comparison and cancel out.

I considered adding more rectangles to `MatchesModel` instead. That would compare more library output with the same model, but it says nothing about whether the model itself is right. The brute-force sum over `src` is the only evidence here that does not go through a table, so that is the check to widen. I turn its body into a template over the tilt, the two table types and the result type, and keep the present upright case as its first caller.

For the tilted sum I need the exact source pixels. A tilted table element in row R and column C adds the pixels C - 1 and C of source row R - 2, and the rest of the recurrence is a second difference along the two diagonals. Summed over a rectangle, everything but those pairs cancels. Step (x, y) of the rectangle therefore contributes two neighbouring pixels in row `i + r.x + r.y + x + y`, the right one in column `j + r.x - r.y + x - y`. The pixel count is twice `r.width * r.height`.

A small example shows the formula at work. Take the tilted rectangle `{0, 0, 1, 1}` at a place where its two pixels are 10 and 30. The direct sum is 40, the sum of squares is 1000 and n is 2, so the mean is 20, the variance is 500 - 400 = 100 and the deviation is 10. Today no test forms this expected value from the pixels. With the wider check, the model has to return 10 within the tolerance.

The valid positions matter as much as the formula. The deviation run already works out how far right a tilted ROI must start and how large it may be. Copying that arithmetic into the plain check would give two versions to keep in step, so I move it into one function, `PlacementOf`, that both use. For the present upright case it gives 20 + 1 - 2 - 5 = 14 columns and 17 + 1 - 3 - 4 = 11 rows, exactly the positions that the present loop bounds accept.

For `{0, 0, 1, 1}` in tilted form on the 20x17 source, the first column is 1, the width is 20 + 2 - 1 - 1 = 20 and the height is 17 + 2 - 2 = 17. The leftmost position reads columns 0 and 1, and the rightmost reads columns 19 and 20. Column 20 is the pixel just right of the ROI, and `ombcv.h` documents that tilted tables read it. The source image is already 21 pixels wide, so the direct sum reads the same real pixel and stays inside the image.

For wrapping I start both integer tables at `INT_MAX - 40`, which a few random pixels are enough to pass. A single pixel of 50 added to that offset is stored as -2147483639, and the plain difference from the offset is -4294967246, which is 50 modulo 2^32. The direct sum never sees the offset, so it gives 50 without any such step. I also pair a wrapped 32s sum table with a 64f square table, because the 32s32f forms use that combination.

Integer results need their own tolerance. They are rounded to a whole number after scaling, so the model may differ from the exact scaled value by half a unit. I allow 0.5 for integral result types on top of the present `1e-3 * (1 + want)`, while float results keep exactly the tolerance they have now. The expected value is multiplied by 2^-sf, and scale factors from -2 to 2 exercise both directions. I also clamp the variance of the direct sum at zero, so that rounding in double cannot turn a flat rectangle into a NaN.

One gap is on the library side. The random loop in `MatchesModel` starts at `w0 = 12`, and an upright ROI is then 13 - `r.x` - `r.width` pixels wide. Probably none of its rectangles is wide enough to bring that below one four-lane vector, and the constant cases start from a width of 20. A kernel that mishandles a row with no full vector could therefore pass.

For those short rows I use the rectangle `{0, 0, 1, 1}` on a source one row high. Upright, the ROI is `w0` by 1. Tilted, the first column is 1 and the ROI is again `w0` + 2 - 1 - 1 = `w0` by 1, so a single loop serves every front without asking whether it is tilted. Widths 1 to 16 take the row from a lone pixel to several vectors of the narrower targets. At `w0 = 1` the upright table is just 2x2 and the tilted one 3x3.

The tests should pin three things: the present float case with its offsets and tolerance, tilted rectangles at every column and row the tables allow, and wrapped tables for both shapes. The three tilted rectangles all touch source column 0 at their leftmost position, because `PlacementOf` returns 1 for the first two and 0 for `{4, 1, 2, 3}`, whose left corner already lies in table column 0. The trace names the shape, the size and the scale factor, so a failure can be tied to its case. The two comments then describe what is really checked.

@@ -3,7 +3,8 @@
 // deviation forms), and bitwise agreement on every SIMD target with tables
 // made from the plain row definitions beside the kernels. Deviations follow
 // the listed steps on those tables, with offsets that make the 32-bit
-// tables wrap; direct sums over the pixels pin both.
+// tables wrap. Direct sums over the pixels pin both, for upright and tilted
+// rectangles and for wrapped tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Row-major table of (h + 1) x (w + 1) (upright) or (h + 2) x (w + 2), made
 // row by row with the plain row definitions beside the kernels; the
-// deviation test below pins them against direct sums.
+// RectStdDevPlain tests below pin both shapes against direct sums.
 template <class T, bool kSquare>
 std::vector<T> IntegralModel(const TestImage<Omb8u>& src, int w, int h, T val, bool tilted) {
   const int e = tilted ? 2 : 1, cols = w + e;
@@ -183,6 +184,21 @@
 // Columns (beyond the ROI width) and rows the tables need for `r`.
 long long ExtraCols(bool tilted, const OmbRect& r) {
   return tilted ? 0LL + r.x + r.y + r.width + r.height - 1 : 0LL + r.x + r.width;
+}
+
+// Where `r` fits the tables of a w0 x h0 source: the first table column the
+// ROI may start at and the largest ROI from there.
+struct Placement {
+  int first;
+  OmbRoiSize roi;
+};
+
+Placement PlacementOf(bool tilted, const OmbRect& r, int w0, int h0) {
+  if (!tilted) return {0, {w0 + 1 - r.x - r.width, h0 + 1 - r.y - r.height}};
+  // Tilted corners reach left of the rectangle: start the ROI far enough in.
+  const int first = std::max(0, r.y + r.height - r.x);
+  return {first, {w0 + 2 - first - (r.x - r.y + r.width),
+                  h0 + 2 - (r.x + r.y + r.width + r.height)}};
 }
 
 template <class TS, class TQ, class TD>
@@ -278,11 +294,7 @@
     Put(qt, q);
     st.Snapshot();
     qt.Snapshot();
-    // Tilted corners reach left of the rectangle: start the ROI far enough in.
-    const int o = kTilted ? std::max(0, r.y + r.height - r.x) : 0;
-    const OmbRoiSize roi = kTilted
-        ? OmbRoiSize{w0 + 2 - o - (r.x - r.y + r.width), h0 + 2 - (r.x + r.y + r.width + r.height)}
-        : OmbRoiSize{w0 + 1 - r.x - r.width, h0 + 1 - r.y - r.height};
+    const auto [o, roi] = PlacementOf(kTilted, r, w0, h0);
     TestImage<TD> dst(roi.width, roi.height, {12, 3, 1, 1, 4});
     TestImage<TD> want(dst);
     for (int i = 0; i < roi.height; ++i)
@@ -329,29 +341,66 @@
         front().run(w0, 12 + n % 4, r, n % 5 - 2, -1);  // scale factors -2..2
     front().run(20, 14, {1, 1, 4, 3}, 0, 77);  // constant: 0 everywhere
     front().run(20, 14, {0, 2, 3, 3}, -1, 255);
+    // Destination rows of 1..16 pixels, from tables of a single source row.
+    for (int w0 = 1; w0 <= 16 && !HasFailure(); ++w0)
+      front().run(w0, 1, {0, 0, 1, 1}, w0 % 5 - 2, -1);
   });
 }
 
 // The model against the plain definition of a deviation: brute-force
-// rectangle sums over the pixels, in double.
-TEST(RectStdDevPlain, MatchesDirectDeviation) {
+// rectangle sums over the pixels, in double. Each step of a tilted
+// rectangle covers two neighbouring pixels, col - 1 and col.
+template <bool kTilted, class TS, class TQ, class TD>
+void ExpectDirectDeviation(OmbRect r, TS val, TQ val_sqr, int sf) {
+  SCOPED_TRACE(::testing::Message() << (kTilted ? "tilted " : "upright ") << r.width << "x"
+                                    << r.height << " sf " << sf);
   TestImage<Omb8u> src(21, 17);
   Rng rng(3);
   FillRandom(src, rng, 0.0);
-  const OmbRect r{2, 3, 5, 4};
-  const auto s = IntegralModel<Omb32f, false>(src, 20, 17, 1.5f, false);
-  const auto q = IntegralModel<Omb64f, true>(src, 20, 17, 2.5, false);
-  for (int i = 0; i + r.y + r.height <= 17; ++i)
-    for (int j = 0; j + r.x + r.width <= 20; ++j) {
+  const auto s = IntegralModel<TS, false>(src, 20, 17, val, kTilted);
+  const auto q = IntegralModel<TQ, true>(src, 20, 17, val_sqr, kTilted);
+  const auto [first, roi] = PlacementOf(kTilted, r, 20, 17);
+  // Integer results are rounded to a whole number after scaling.
+  const double rounding = std::is_integral_v<TD> ? 0.5 : 0.0;
+  for (int i = 0; i < roi.height; ++i)
+    for (int j = first; j < first + roi.width; ++j) {
       double sum = 0, sq = 0;
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-          const double v = src.Get(j + r.x + x, i + r.y + y);
-          sum += v, sq += v * v;
+          const int row = i + r.y + y + (kTilted ? r.x + x : 0);
+          const int col = j + r.x + x - (kTilted ? r.y + y : 0);
+          for (int c = kTilted ? col - 1 : col; c <= col; ++c) {
+            const double v = src.Get(c, row);
+            sum += v, sq += v * v;
+          }
         }
-      const double n = r.width * r.height, want = std::sqrt(sq / n - (sum / n) * (sum / n));
-      EXPECT_NEAR((StdDevModel<Omb32f, Omb64f, Omb32f>(false, s, q, 21, i, j, r, 0)), want, 1e-3 * (1 + want));
-    }
+      const double n = r.width * r.height * (kTilted ? 2 : 1), mean = sum / n;
+      const double want = std::sqrt(std::max(0.0, sq / n - mean * mean)) * std::ldexp(1.0, -sf);
+      const double got = StdDevModel<TS, TQ, TD>(kTilted, s, q, kTilted ? 22 : 21, i, j, r, sf);
+      EXPECT_NEAR(got, want, rounding + 1e-3 * (1 + want)) << "at " << j << "," << i;
+    }
+}
+
+TEST(RectStdDevPlain, MatchesDirectDeviation) {
+  ExpectDirectDeviation<false, Omb32f, Omb64f, Omb32f>({2, 3, 5, 4}, 1.5f, 2.5, 0);
+}
+
+// The leftmost places read source column 0, the rightmost ones the pixel
+// just right of the ROI.
+TEST(RectStdDevPlain, MatchesDirectDeviationTilted) {
+  for (const OmbRect& r : {OmbRect{0, 0, 1, 1}, OmbRect{2, 1, 3, 2}, OmbRect{4, 1, 2, 3}})
+    ExpectDirectDeviation<true, Omb32f, Omb64f, Omb32f>(r, 1.5f, 2.5, 0);
+}
+
+// Offsets just below the 32-bit limit: the tables wrap within a few pixels.
+TEST(RectStdDevPlain, MatchesDirectDeviationOnWrappedTables) {
+  const Omb32s top = INT_MAX - 40;
+  for (int sf = -2; sf <= 2; ++sf) {
+    ExpectDirectDeviation<false, Omb32s, Omb32s, Omb32s>({2, 3, 5, 4}, top, top, sf);
+    ExpectDirectDeviation<true, Omb32s, Omb32s, Omb32s>({2, 1, 3, 2}, top, top, sf);
+  }
+  ExpectDirectDeviation<false, Omb32s, Omb64f, Omb32f>({2, 3, 5, 4}, top, 2.5, 0);
+  ExpectDirectDeviation<true, Omb32s, Omb64f, Omb32f>({2, 1, 3, 2}, top, 2.5, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RectStdDev, RectStdDev::All(), RectStdDev::Name);
